With reordering switched on in the TUN harness, a packet picked for reordering waits until another packet gets through. If nothing follows it, for example after the last segment of a transfer, it never arrives, so a test sees a loss where it asked for reordering. Such a packet should arrive late, after a short bounded wait and any configured delay, as long as the harness is pumped.

When the reorder draw succeeds, send_later() copies the packet into held_for_reorder_ and returns. As the present comment there says, the packet waits until another one gets through, in either direction. The slot is filled with a due time of 0, and pump() looks only at delayed_, so time alone never releases the packet. In the middle of a bulk transfer this is harmless, because the next packet follows at once. At the end of a burst it is not: a final segment, a lone ACK or a reset may have nothing behind it, and the receiver then sees a loss. If the sender retransmits, the copy gets through first and the original arrives only as a duplicate.

Delayed already has a due field, which the held packet does not use, so the deadline can go there without any new state. I set it to the current time plus a quarter of RttEstimator::min_rto_ms. That constant is 200, so the longest hold is 50 ms. This is well below the stack's smallest retransmission time-out, yet long compared with the gaps inside a burst, so ordinary overtaking should still happen. I considered a field in Impairment for this limit, but that widens the interface for a value that probably no test needs to tune. Dropping the hold when no packet follows immediately is not possible either, since send_later() cannot know what comes next.

The release belongs in pump(), after the read loop and before the delayed_ block. A frame read in the same pass therefore still gets its chance to overtake the held packet. On expiry I empty the slot, set due to now() plus delay_ms and push the packet onto delayed_. With delay_ms at 0 the block right below finds it due and delivers it in the same pass, so no separate delivery path is needed. With a delay the packet serves it in full from the moment of release. The checksum verdict and the direction travel inside Delayed, so they survive the move.

Take a packet held at 1000 ms with no delay and nothing after it. Today its due is 0, delayed_ stays empty, and a pass at 1050 delivers nothing. With the deadline, due is 1050, and the first pass that reaches the check at or after 1050 delivers it. With delay_ms at 30 and a release at exactly 1050, it is queued for 1080.

The wait is only as precise as the pumping: a pump() that sits in poll() for longer releases the packet when it returns. The expiry draws no random number, though it frees the slot earlier, so a later packet may be drawn for reordering where the occupied slot would have prevented it. A test should set reorder_permille to 1000, let one side send a single packet with nothing behind it, and check that the packet arrives after the hold but before a retransmission. A second case with a non-zero delay_ms should pin down that the delay is added after the hold.

@@ -198,9 +198,14 @@
     ++counters.passed;
     if (impairment_.reorder_permille > 0 && !held_for_reorder_ &&
         random_.next() % 1000 < impairment_.reorder_permille) {
-        // The packet waits here until another one gets through, in either direction. It is copied
-        // because the view points into a buffer that is reused for the next frame.
-        held_for_reorder_.emplace(Delayed{0, to_stack, ByteBuffer(packet.begin(), packet.end()), checksum});
+        // The packet waits here until another one gets through, in either direction, or until its
+        // due time, when pump() lets it go: the last packet of a burst would otherwise be lost
+        // rather than late. The longest hold stays well below the smallest retransmission
+        // time-out, so that the packet itself can arrive before a second copy of it is sent.
+        constexpr u64 longest_hold_ms = RttEstimator::min_rto_ms / 4;
+        // It is copied because the view points into a buffer that is reused for the next frame.
+        held_for_reorder_.emplace(Delayed{now() + longest_hold_ms, to_stack,
+                                          ByteBuffer(packet.begin(), packet.end()), checksum});
         return;
     }
     if (impairment_.delay_ms > 0) {
@@ -238,6 +243,15 @@
         const ssize_t n = ::read(fd_.get(), in.data(), in.size());
         if (n <= 0) break;
         from_device(ByteView(in).first(static_cast<std::size_t>(n)));
+    }
+    // The frames just read had their chance to overtake the held packet. If none did and its time
+    // is up, it stops waiting and takes the path delay from here on, as an overtaken one does.
+    if (held_for_reorder_ && held_for_reorder_->due <= now()) {
+        Delayed held = std::move(*held_for_reorder_);
+        held_for_reorder_.reset();
+        // Without a delay it is due at once, and the block below delivers it in this same pass.
+        held.due = now() + impairment_.delay_ms;
+        delayed_.push_back(std::move(held));
     }
     if (!delayed_.empty()) {
         const u64 t = now();
